The rectangle tests for drawing images and filling draw only into bitmaps that allocate their own rows, and they look only at the pixels inside the bitmap. A draw that writes above the first row or below the last one can therefore pass, and so can one that mishandles a caller's stride. Run every rectangle case on caller-supplied rows as well, both top-down and bottom-up, and check that the memory around the bitmap stays untouched. Also cover an image that overlaps all four edges, and fills that cross two edges at a corner.

ExpectRectangles creates its target with a stride of 0 and a null Scan0, so the bitmap always allocates its own zeroed rows. After the draw it compares ReadPicture(Target) with the expected picture. That shows which cells inside the bitmap are covered, but it says nothing about writes that land outside. For tests whose purpose is clipping, that is a real gap.

The fill case "below the bitmap" shows it well. It fills 5 by 2 pixels from row 4 of a bitmap that is 5 wide and 4 high, and it expects an all-black picture. Suppose a faulty fill did not clip at the bottom. It would write to rows 4 and 5, which lie past the end of the bitmap's memory. The picture read back would still be black and, unless the stray write happened to crash, the case would pass.

A horizontal overrun is a little different. If the allocated rows are packed, which is probable for 32-bit pixels, a write past the right edge lands in the next row and shows up as a wrong pixel there. That is luck of the layout, though, and it does not help at the first or last row. The present target also never exercises a stride that is wider than the row, or a negative one, although gdiplusflat.h documents both for GdipCreateBitmapFromScan0.

So I want the same cases to run over memory that the test owns, with a margin of known words on all four sides. A TestPicture already stores its pixels as 32-bit words, top row first, so it can serve as that memory directly. MakeSolid fills it with a guard word, and Painted zeroes the middle, where the bitmap goes. The zeroed middle gives the same black start that the expected pictures rely on, because the fourth byte of PixelFormat32bppRGB is ignored.

After a draw, painting the middle back to zero in a copy of the memory must give exactly the picture I started from. If it does not, some word in the margin has changed. This needs no separate loop over the margin and reuses a helper that the cases already depend on. The margin is 3 pixels. A smaller one would do for an overrun by one, but 3 also holds the whole part of a rectangle that starts at column -3, so a stray write there lands on guard words.

Take "below the bitmap" again with the new targets. The memory is 11 by 10 words, and the top-down stride is 44 bytes. Row 4 of the bitmap is then row 7 of the memory, so the same faulty fill would overwrite words 80 to 84, all of them guard words, and the comparison would fail. With bottom-up rows the top row of the bitmap is row 6 of the memory and the stride is -44, so row 4 of the bitmap falls on row 2, words 25 to 29, again in the margin. A correct fill leaves all these words alone, and the case passes in each layout.

I considered a separate test for caller memory with a few rectangles of its own. It would repeat the expected pictures, and a case added later to one list would easily be forgotten in the other. Looping over the layouts inside ExpectRectangles keeps its signature, so both tests that pass cases to it gain the coverage without changing their calls. The target with its own rows stays as the first layout, so the present check is kept. For that layout the margin comparison is trivially true, since the bitmap never sees the memory, and I prefer that to another branch.

Lifetime needs some care, because the caller's rows must outlive the bitmap. I declare the memory before the BitmapPointer in the loop body, so the bitmap is disposed of first. The inner block still deletes the graphics object before the pixels are read. Each case starts from a fresh copy of the framed picture, so one failure cannot spill into the next case. A failure message also has to name the layout, since the case name alone would now be ambiguous.

The case lists deserve a few more rectangles now that the margin is watched. The image list has no rectangle that crosses all four edges at once, so I add one from (-2, -2) sized 20 by 20. It covers the whole 8 by 6 bitmap, and with a source of one solid colour the result is that colour everywhere. The fill list has such a rectangle already but none that crosses just two edges. A fill from (3, 2) sized 10 by 10 leaves the last two columns of the last two rows, and one from (-3, -2) sized 5 by 4 leaves the first two columns of the first two rows.

I keep the target format at PixelFormat32bppRGB. The expected pictures assume an opaque black start, and a format with alpha would start out transparent and need different ones. The layouts vary only where the rows lie, so the same expected picture holds for all three.

@@ -1,5 +1,5 @@
 // Drawing with the GDI+ stand-in: images scaled into rectangles and filled rectangles, composited
-// source-over into bitmaps of either kind of alpha.
+// source-over into bitmaps of either kind of alpha, whose rows are their own or the caller's.
 #include "GdiPlusTestSupport.h"
 
 #include <functional>
@@ -48,6 +48,23 @@
 	return Picture;
 }
 
+// Where the rows of a target lie in memory.
+struct RowLayout
+{
+	const char* Name;
+	bool bCallerRows; // in the caller's memory, else in memory the bitmap allocates
+	bool bBottomUp;   // the top row comes last in the caller's memory, so the stride is negative
+};
+const RowLayout RowLayouts[] = {
+        {"own rows: ", false, false},
+        {"caller's rows, top-down: ", true, false},
+        {"caller's rows, bottom-up: ", true, true},
+};
+
+// The caller's memory has this many pixels of GuardWord on all four sides of the target.
+const int GuardMargin = 3;
+const uint32_t GuardWord = 0x5AA5C33C;
+
 // A rectangle to draw into and the picture it leaves.
 struct RectangleCase
 {
@@ -56,27 +73,44 @@
 	TestPicture Expected;
 };
 
-// Draws each case's rectangle with Draw into a new Width by Height RGB bitmap and
-// checks the picture it leaves.
+// Draws each case's rectangle with Draw into a new Width by Height RGB bitmap of each row layout,
+// and checks the picture it leaves and that the memory around the caller's rows is untouched.
 void ExpectRectangles(INT Width, INT Height, const std::vector<RectangleCase>& Cases,
         const std::function<Status(GpGraphics*, const RectangleCase&)>& Draw)
 {
-	for (const RectangleCase& Case : Cases)
-	{
-		GpBitmap* Target = nullptr;
-		// With no pixel data passed in, the bitmap brings its own memory. The expected pictures
-		// count on it starting out black, and on RGB pixels reading back with alpha 0xFF. A failed
-		// assertion leaves this helper but not the test that called it.
-		ASSERT_EQ(GdipCreateBitmapFromScan0(Width, Height, 0, PixelFormat32bppRGB, nullptr, &Target), Ok);
-		BitmapPointer Owner(Target);
+	const TestPicture Framed = Painted(MakeSolid(Width + 2 * GuardMargin, Height + 2 * GuardMargin, GuardWord),
+	        GuardMargin, GuardMargin, Width, Height, 0);
+	for (const RowLayout& Layout : RowLayouts)
+		for (const RectangleCase& Case : Cases)
 		{
-			// The inner block deletes the graphics object before the pixels are read, and before
-			// Owner disposes of the bitmap.
-			GraphicsPointer Graphics = GraphicsOf(Target);
-			EXPECT_EQ(Draw(Graphics.get(), Case), Ok) << Case.Name;
+			const std::string Name = std::string(Layout.Name) + Case.Name;
+			// Declared before Owner, because the caller's rows must outlive the bitmap.
+			TestPicture Memory = Framed;
+			BYTE* Scan0 = nullptr;
+			INT Stride = 0;
+			if (Layout.bCallerRows)
+			{
+				const int TopRow = GuardMargin + (Layout.bBottomUp ? Height - 1 : 0);
+				Scan0 = (BYTE*)&Memory.Pixels[size_t(TopRow) * size_t(Memory.Width) + size_t(GuardMargin)];
+				Stride = (Layout.bBottomUp ? -4 : 4) * Memory.Width;
+			}
+			GpBitmap* Target = nullptr;
+			// With Scan0 null, the bitmap brings its own memory. The expected pictures count on
+			// either memory starting out black, and on RGB pixels reading back with alpha 0xFF. A
+			// failed assertion leaves this helper but not the test that called it.
+			ASSERT_EQ(GdipCreateBitmapFromScan0(Width, Height, Stride, PixelFormat32bppRGB, Scan0, &Target), Ok)
+			        << Name;
+			BitmapPointer Owner(Target);
+			{
+				// The inner block deletes the graphics object before the pixels are read, and before
+				// Owner disposes of the bitmap.
+				GraphicsPointer Graphics = GraphicsOf(Target);
+				EXPECT_EQ(Draw(Graphics.get(), Case), Ok) << Name;
+			}
+			EXPECT_EQ(ReadPicture(Target).Pixels, Case.Expected.Pixels) << Name;
+			// With the target's own pixels zeroed again, only a changed guard word can differ.
+			EXPECT_EQ(Painted(Memory, GuardMargin, GuardMargin, Width, Height, 0).Pixels, Framed.Pixels) << Name;
 		}
-		EXPECT_EQ(ReadPicture(Target).Pixels, Case.Expected.Pixels) << Case.Name;
-	}
 }
 } // namespace
 
@@ -92,6 +126,7 @@
 	        {"past the right and bottom edges", 5, 4, 10, 10, Painted(Empty, 5, 4, 3, 2, Colour)},
 	        {"from left of and above the bitmap", -3, -2, 5, 4, Painted(Empty, 0, 0, 2, 2, Colour)},
 	        {"mirrored into the same cells", 6, 4, -4, -3, Painted(Empty, 2, 1, 4, 3, Colour)},
+	        {"over every edge", -2, -2, 20, 20, MakeSolid(8, 6, Colour)},
 	        {"wholly outside", 8, 0, 4, 4, Empty},
 	        {"no width", 2, 1, 0, 3, Empty},
 	};
@@ -178,6 +213,8 @@
 	const std::vector<RectangleCase> Cases = {
 	        {"inside", 1, 1, 3, 2, Painted(Empty, 1, 1, 3, 2, Green)},
 	        {"over every edge", -2, -2, 20, 20, MakeSolid(5, 4, Green)},
+	        {"past the right and bottom edges", 3, 2, 10, 10, Painted(Empty, 3, 2, 2, 2, Green)},
+	        {"from left of and above the bitmap", -3, -2, 5, 4, Painted(Empty, 0, 0, 2, 2, Green)},
 	        {"a negative width fills nothing", 4, 1, -3, 2, Empty},
 	        {"no height", 1, 1, 3, 0, Empty},
 	        {"below the bitmap", 0, 4, 5, 2, Empty},
